The planned-fingering test in TablatureTest measures how far the hand travels from the fret column of the table, but it misreads some cells. A picked slide counts only by its starting fret, and a legato glide is not counted. A table whose notes are all on open strings gives a large negative distance, which passes the check on the planned fingering. Both frets of a slide and the target of a glide should count, and a table with too few fretted notes should fail the test. The reading itself should be checked against known rows. Otherwise a broken plan could look like a good one.

The test renders six notes twice, first with placement=1 and then with planFingering set, and compares how far apart the fretted positions lie in tab.csv. That comparison is done by the lambda fretSpanOf, which returns the row count and highest minus lowest. Both renders are judged through this one number, so the test is only as reliable as the way the lambda reads the fret column.

The first weakness is in the line that calls getIntValue on cells[4]. That function takes the digits at the start of the text and stops at the first other character. A cell such as 5/7 therefore counts as 5, and its end at 7 is lost. A legato glide is written with a leading slash, so /12 reads as 0, and the fret > 0 condition then drops it. The present comment admits the first case but says nothing about the second.

The second weakness is in the starting values. lowest begins at 99 and highest at 0, and they only change when a positive fret is found. If no cell gives one, the lambda returns 0 - 99, which is -99. The planned half checks that the span is at most FrettingHand::reachFrets, which is 4, so -99 passes. The row count of 6 does not help, because rows is incremented before the fret is looked at. The live half is safer in this respect, since it needs a span greater than reachFrets.

Two small tables make this concrete. Take three rows whose fret cells are 5/7, /12 and 4\0. The present lines see 5 and 4 and report a span of 1, which would count as one hand position. The new lines collect 5, 7, 12 and 4 and report 8, twice the reach. Now take two rows with the cells 0 and (-2). The present lines report two rows and a span of -99, while the new lines report two rows and an empty list of frets.

I keep the frets themselves in a std::vector<int> instead of only a running minimum and maximum. An empty table is then visibly empty, and the test can ask how many positions were found before it asks for a distance. The alternative is to keep the pair and return 0 when nothing is fretted, but 0 is also below reachFrets, so the planned check would still pass without having measured anything. With the vector, span() can use std::minmax_element and needs no invented starting values. The pair goes away, and since that was the use of std::make_pair here, I include <vector> in place of <utility>.

For the cell itself, splitting at the slash and the backslash is enough. A plain fret gives one piece, 5/7 gives two, and a legato glide gives its target next to an empty piece at most, which reads as 0. Open strings read as 0 as well. A bracketed fret such as (-2) starts with a character that is not a digit, so it also reads as 0 and is left out. That is the right outcome, because a string let down below its tuning needs no finger. In a cell like (-2)/3 the 3 would still count, as it should.

span() dereferences the iterators from minmax_element, so it must not be called on an empty vector. For that reason the count is checked with ASSERT_GE, which leaves the test before span() is reached. The bound of five comes from the music: the notes are 60, 72, 60, 72, 64 and 67, and of these only 64 is an open string in standard tuning. The other five need a finger wherever they are placed on strings that are not let down, so fewer than five fretted positions means that the table or the reading of it is wrong.

I also let the lambda take the text of the table instead of opening tab.csv itself. That allows the same code to read a few literal rows before any rendering takes place, so the reader is tested apart from the fingering. The literal rows pin the exact list 5, 7, 12, 4 and the span of 8, and then the open-string case with its two rows and no frets. The list matters more than the span, because a span alone could come out right by accident.

The results for the rendered music should not move. The six notes do not overlap and no slide is asked for, so their cells are most likely plain numbers, which both ways of reading treat alike. The existing checks therefore stay at the same strength: six rows in each table, a live span above reachFrets and a planned span no greater than it. The order also stays, with the live table read before the second render overwrites the file.

I leave the skipping of the header and of short lines as it is, because it already does its job. The literal rows use the same header line, so that skip is exercised too: a header taken for a note would raise the row count from 3 to 4. Everything stays inside this one test, since the struct and the lambda serve nothing else in it.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace dunmere
 {
@@ -304,38 +304,61 @@
     file.writeTo (out);
     midi.replaceWithData (out.getData(), out.getDataSize());
 
-    // Returns the number of note rows and the distance between the lowest and highest fretted
-    // positions in the table last written. Open strings are left out, since they do not tie the
-    // hand to a place.
-    auto fretSpanOf = [this]
-    {
-        auto lowest = 99, highest = 0, rows = 0;
-        for (const auto& line : juce::StringArray::fromLines (folder.getChildFile ("tab.csv").loadFileAsString()))
+    // The number of note rows in a table and every fret a finger stops in them, both ends of a
+    // slide included. Open strings are left out, since they do not tie the hand to a place.
+    struct TableFrets
+    {
+        int rows = 0;
+        std::vector<int> fretted;
+
+        // Needs at least one fretted position, so check for that first.
+        int span() const
+        {
+            const auto [lowest, highest] = std::minmax_element (fretted.begin(), fretted.end());
+            return *highest - *lowest;
+        }
+    };
+    auto fretsOf = [] (const juce::String& table)
+    {
+        TableFrets frets;
+        for (const auto& line : juce::StringArray::fromLines (table))
         {
             const auto cells = juce::StringArray::fromTokens (line, ",", "");
             // Skips the header and the blank last line, which has too few cells.
             if (cells.size() < 5 || cells[0] == "onset")
                 continue;
-            ++rows;
-            // Reads the leading number only, so a picked slide such as 1/3 would count by its
-            // starting fret.
-            const auto fret = cells[4].getIntValue();
-            if (fret > 0)
-            {
-                lowest = std::min (lowest, fret);
-                highest = std::max (highest, fret);
-            }
+            ++frets.rows;
+            // Splitting at the slide signs finds the frets of 1/3 and of /5 alike. Open strings and
+            // bracketed frets read as 0.
+            for (const auto& part : juce::StringArray::fromTokens (cells[4], "/\\", ""))
+                if (const auto fret = part.getIntValue(); fret > 0)
+                    frets.fretted.push_back (fret);
         }
-        return std::make_pair (rows, highest - lowest);
+        return frets;
     };
+
+    // The reader is checked on known rows first, since both comparisons below rest on it.
+    const juce::String header = "onset,end,note,string,fret,velocity,articulation,how\n";
+    const auto glides = fretsOf (header + "0.000000,0.500000,62,3,5/7,100,Slide Up,picked\n"
+                                          "0.500000,1.000000,67,3,/12,100,Legato Slide,legato glide\n"
+                                          "1.000000,1.500000,59,3,4\\0,100,Sustain,picked\n");
+    EXPECT_EQ (glides.rows, 3);
+    ASSERT_EQ (glides.fretted, (std::vector<int> { 5, 7, 12, 4 }));
+    EXPECT_EQ (glides.span(), 8);
+    const auto unfretted = fretsOf (header + "0.000000,0.500000,55,3,0,100,Sustain,picked\n"
+                                             "0.500000,1.000000,62,1,(-2),100,Sustain,picked\n");
+    EXPECT_EQ (unfretted.rows, 2);
+    EXPECT_TRUE (unfretted.fretted.empty());
 
     ASSERT_TRUE (render ({ "placement=1" }).ok);
     // Must be read before the second render, which writes to the same tab.csv.
-    const auto [liveRows, liveSpan] = fretSpanOf();
-    EXPECT_EQ (liveRows, 6);
+    const auto live = fretsOf (folder.getChildFile ("tab.csv").loadFileAsString());
+    EXPECT_EQ (live.rows, 6);
+    // Of the six notes only 64 is an open string in standard tuning; the others need a finger.
+    ASSERT_GE (live.fretted.size(), 5u);
     // C5 (72) lies no lower than fret 8 in standard tuning, on the high string at 64 + 8. A hand
     // that starts at fret 1 therefore has to travel further than it can reach.
-    EXPECT_GT (liveSpan, FrettingHand::reachFrets);
+    EXPECT_GT (live.span(), FrettingHand::reachFrets);
 
     RenderOptions options;
     options.input = midi;
@@ -345,9 +368,11 @@
     // at fret 8, so no shift is needed.
     options.planFingering = true;
     ASSERT_TRUE (renderMidiFile (options).ok);
-    const auto [plannedRows, plannedSpan] = fretSpanOf();
-    EXPECT_EQ (plannedRows, 6);
-    EXPECT_LE (plannedSpan, FrettingHand::reachFrets);
+    const auto planned = fretsOf (options.tabFile->loadFileAsString());
+    EXPECT_EQ (planned.rows, 6);
+    // Without fretted notes there would be no distance to judge the plan by.
+    ASSERT_GE (planned.fretted.size(), 5u);
+    EXPECT_LE (planned.span(), FrettingHand::reachFrets);
 
     // The switch stands directly before another option, so a parser that took "--rate" as its
     // value would fail the sample rate check below.
